The tests for the password cipher do not check the form of `encipherPassword` and `decipherPassword` that takes an explicit buffer size. A caller may pass a size smaller than the real array, and the functions promise to respect it. Please cover sizes that are just large enough and sizes one byte short in both directions. A wrong bound there would overwrite neighbouring data or damage a saved password.

The header offers each operation in two forms. One takes a pointer and a size, and the other is a template that takes an array and forwards its length `N`. The template refuses at compile time any array below `CipherBufferSize`, which is 33, so a test that goes through it can never present a tighter limit. The slots declared around `refusedTextStaysAsItWas` include none devoted to the size argument. The header promises that enciphering fails when the buffer is too small for the digits, and that both functions fail when there is no NUL within the size. As far as these slots show, nothing pins down those promises for small sizes.

I want one data-driven test that calls the two-argument form directly and keeps using the 40-byte `Buffer`. An alternative is to declare a real array of 32 or 7 bytes for each row, but an overrun would then land in memory that the test does not own. With `Buffer`, the bytes after the stated size still belong to the field, so I can compare them before and after the call. Those bytes are zero, which also helps the deciphering rows: a function that ignored the size would find a terminator just past the limit and succeed, and the row would fail cleanly.

The boundaries follow from the text form of the cipher. Sixteen characters become 32 digits plus a NUL, so size 33 must be accepted and size 32 refused. The text "abc" becomes six digits, so size 6 has room for the digits but not for the NUL, and it must be refused too. For deciphering, "66949E" with size 7 has its NUL inside the limit and must give "abc". With size 6 the NUL lies outside the limit, so the call must return false and leave "66949E" in place. Today no slot here is dedicated to these calls, so a bound that is wrong by one byte could go unnoticed.

A refused call has to leave all 40 bytes as they were, so I compare the whole buffer in that case. After an accepted call I compare the text up to its NUL and the bytes from the stated size onwards. I do not compare the bytes between the new terminator and the limit, because the header does not say what deciphering leaves there. One limitation remains: a stray zero written past the limit during an accepted call would not show, since those bytes are already zero.

I leave out a row that enciphers "abc" with size 7. The header suggests that it succeeds, but the pair of sizes 33 and 32 already fixes the enciphering limit exactly, and at 33 the size also meets `CipherBufferSize`. Only the tests change, and the new slots need nothing beyond `rc4Hex`, `Buffer` and the functions that the header already declares.

@@ -54,6 +54,8 @@
     void decipher();
     void refusedTextStaysAsItWas_data();
     void refusedTextStaysAsItWas();
+    void givenSizeLimitsTheBuffer_data();
+    void givenSizeLimitsTheBuffer();
     void everyTypedPasswordRoundTrips();
     void passwordsUnderEitherKeyComeBack_data();
     void passwordsUnderEitherKeyComeBack();
@@ -163,6 +165,44 @@
     // A refusal must leave the whole field unchanged, not just its text up to the first zero.
     QCOMPARE(buffer.bytes(), before);
     QCOMPARE(buffer.marker, '#');
+}
+
+void TestPasswordCipher::givenSizeLimitsTheBuffer_data()
+{
+    QTest::addColumn<bool>("encipher");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("result");
+    const QByteArray plain("abcdefghijklmnop");
+    // Sixteen characters need 32 digits and a terminator, 33 bytes in all.
+    QTest::newRow("encipher, 33 bytes") << true << plain << 33 << true
+                                        << rc4Hex(Rc4KeyStrength::Strong128, plain);
+    QTest::newRow("encipher, 32 bytes") << true << plain << 32 << false << plain;
+    // Six bytes hold the digits of "abc" but not their terminator.
+    QTest::newRow("encipher, 6 bytes") << true << QByteArray("abc") << 6 << false << QByteArray("abc");
+    // The terminator of six digits is the seventh byte, so a size of 6 leaves it outside.
+    QTest::newRow("decipher, 7 bytes") << false << QByteArray("66949E") << 7 << true << QByteArray("abc");
+    QTest::newRow("decipher, 6 bytes") << false << QByteArray("66949E") << 6 << false << QByteArray("66949E");
+}
+
+void TestPasswordCipher::givenSizeLimitsTheBuffer()
+{
+    QFETCH(bool, encipher);
+    QFETCH(QByteArray, content);
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, result);
+    Buffer buffer(content);
+    const QByteArray before = buffer.bytes();
+    const bool done = encipher ? encipherPassword(buffer.text, std::size_t(size))
+                               : decipherPassword(buffer.text, std::size_t(size));
+    QCOMPARE(done, accepted);
+    QCOMPARE(buffer.str(), result);
+    // The bytes past the given size belong to someone else, even though the array goes on.
+    QCOMPARE(buffer.bytes().mid(size), before.mid(size));
+    if (!accepted)
+        QCOMPARE(buffer.bytes(), before);
 }
 
 void TestPasswordCipher::everyTypedPasswordRoundTrips()
